The text-file tests leave several promises of the text-file interface unchecked. A regression there could silently damage a user's file or hide a change made by another program.

Please cover these cases:
- the stamp handed back with a read
- reads of names inside an open folder
- rewriting a file that mixes CP932, UTF-8 and undecodable lines
- refusing to rewrite a file that cannot be read
- matching old lines by plain text
- write faults in the functions that write lines
- callers that report failures themselves

The existing checks stay as they are, and the program itself does not change.

The opening comment of this test class sums up what it covers. Its last lines speak of lines that keep their exact bytes, matching new lines to old ones, create-only writes and the write-failure observer. Stamps, reads relative to an open folder and failures that a caller reports itself are not in that list, and the neighbouring slots have no names for them either. The interface in core/textfile.h makes firm promises about all three, so a mistake there can pass unnoticed.

I treat this as one piece of work, because every gap has the same cause: a documented promise without a test that holds it. The program stays untouched. Each new expectation comes from the wording of the interface, so a failing check means that either the code or its documentation is wrong. Where the documentation leaves room, I do not assert anything.

The stamp matters first, because it exists to notice a change without reading the file again. My case writes "one\r\ntwo\r\n", reads it with a stamp, and expects the lines "one" and "two", a size of 10, and equality with FileStamp::of for the same path. It then replaces the file with a longer text and expects the old stamp to differ. The different size makes that inequality certain, so the check does not depend on the resolution of the file system's clock.

The two reading functions treat a missing file differently, and this is easy to get wrong. readFileBytesAt promises to leave the caller's stamp as it was when the read fails, while readTextLines promises a stamp whose exists is false. I therefore pass in stamps that are already filled from an earlier read. With a default-constructed stamp, exists is false from the start, and the second check would pass even if the function never touched the stamp.

For reads inside a folder I open the temporary directory and pass bare names such as "t.txt" and "sub/inner.txt". Those names do not lead to the test's files from the working directory, so a version that ignored the descriptor would fail. The same loop runs with shortReadEnds false and true, and it includes a symbolic link, since the interface says that a link is read to its end all the same. A missing name and a subfolder complete the case, and both must leave the buffer empty.

The rewrite is where a user's bytes are most at risk. I build a marked file from a CP932 line for 予定, the line "b\xFF" and the line "last", with a lone LF after the first line and no break at the end. The rewrite asks for "last", the stray line, 予定, 新規 and 予定 again. The first 予定 must keep its CP932 bytes, and the second must be UTF-8, because one old line can stand for only one new line.

The result must start with the byte-order mark and end every line with CR LF, including those that had another break or none before. Running the same rewrite again must give identical bytes: by then the file holds one CP932 and one UTF-8 version of 予定, and old lines are matched in their order. I also compare textFileBytes with the file, with and without the mark, since that function is documented as giving the bytes writeTextFile would write.

Refusing an unreadable file needs its own case. If a failed read were treated as an empty file, the rewrite would replace contents that nobody has seen. I give the file write permission but no read permission, so a failed write cannot explain the refusal. The call must fail, the message must name the path, the observer must receive that path once, and "old\r\n" must still be there after read permission is restored.

A process with elevated rights can read the file despite its mode. The test tries to open it first and calls QSKIP when that succeeds, because the condition cannot then be set up. I considered putting a folder at the path instead, which would work for every user. However, a folder also prevents the final rename, so such a test would not show that the failed read was the reason for the refusal.

For matching without a canonical function, I use two old lines with the same text but different bytes, one CP932 and one UTF-8. Three requests for that text must give the CP932 bytes, then the UTF-8 bytes, then a new line. The request "a=1" must not take the old line "a=01", because plain text equality is the rule when no function is passed. The same case checks setText: setting an equal text keeps the bytes, while changing the text and then restoring it leaves a line that is written as UTF-8.

The write faults get a data-driven case that reuses test::addWriteFaultRows, so all five steps apply. It runs writeTextLines, writeTextFile and rewriteTextLines against both an existing file and a path with no file. In every combination the error must name the file and the system's reason, the old bytes must survive, and the folder must contain only "t.txt". Hidden entries are listed as well, so a leftover temporary file would show up. Once the hook is cleared, the same functions must succeed, which shows that the fault caused the failures.

I leave createFileAtomic out of the fault rows. The interface describes the Rename step as replacing the path, and a create-only write never replaces anything, so it is not clear that the hook is asked at that step. An expectation there would be a guess about the implementation. The three functions I include are documented as writing through writeFileAtomic, so the rows follow from that.

The last case concerns WriteFailuresToldByCaller. While such an object lives, a failed write into a missing folder must still return its message to the caller, but the observer must hear nothing, even when reportWriteFailure is called directly. After the object's scope ends, the next failure must reach the observer again. Without that second half, a class that switched reporting off for good would pass.

These cases install global hooks whose lambdas capture local variables by reference. A failed QVERIFY returns from the function at once, so a reset placed at the end could be skipped, and a later test would call a lambda with dangling references. I use qScopeGuard for the hook, the observers and the folder descriptor, which adds the QScopeGuard header and unistd.h for close. The cases that need the sjis and fileBytes helpers sit in the later part of the class, so the helpers can stay where they are.

@@ -5,10 +5,13 @@
  * lines and textLines are checked. Writes report a status that toldStatus turns into a bool and an
  * error text. Further cases cover file modes under a umask, byte-order marks inside a file, lines
  * that keep their exact bytes unless their text changes, matching new lines to old ones,
- * create-only writes and the write-failure observer.
+ * create-only writes, the write-failure observer and callers that report failures themselves,
+ * stamps taken with a read, reads inside an open folder, rewrites of files with mixed encodings
+ * or without read permission, and write faults in the functions that write lines.
  */
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -18,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace nox;
 
@@ -31,6 +35,8 @@
     void decodedBytesAsRead_data();
     void decodedBytesAsRead();
     void readBytes();
+    void readsInsideAnOpenFolder();
+    void readsGiveTheStamp();
     void writeAndRead();
     void missingAndUnreadable();
     void failedWriteKeepsOldFile();
@@ -42,9 +48,15 @@
     void byteOrderMarkInsideKeepsItsBytes();
     void linesDecodeOnTheirOwn();
     void untouchedLinesKeepTheirBytes();
+    void rewriteKeepsEqualLines();
+    void rewriteRefusesAnUnreadableFile();
     void originalLinesMatchByMeaning();
+    void originalLinesMatchByText();
     void createNeverReplaces();
+    void injectedFaultStopsLineWriters_data();
+    void injectedFaultStopsLineWriters();
     void failuresReachTheObserver();
+    void callerTellsFailuresItself();
 };
 
 void TestTextFile::decoding()
@@ -175,6 +187,68 @@
     QVERIFY(readErrorMessage(dir.path(), folder).contains(dir.path()));
 }
 
+// Names are looked up in the open folder, not in the working directory.
+void TestTextFile::readsInsideAnOpenFolder()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("in the folder\r\n");
+    QVERIFY(writeFileAtomic(dir.filePath("t.txt"), bytes));
+    QVERIFY(QFile::link(dir.filePath("t.txt"), dir.filePath("link.txt")));
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(writeFileAtomic(dir.filePath("sub/inner.txt"), "inner"));
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    for (const bool shortReadEnds : {false, true}) {
+        QByteArray buffer("stale");
+        QCOMPARE(readFileBytesAt(folder, "t.txt", &buffer, shortReadEnds), 0);
+        QCOMPARE(buffer, bytes);
+        QCOMPARE(readFileBytesAt(folder, "sub/inner.txt", &buffer, shortReadEnds), 0);
+        QCOMPARE(buffer, QByteArray("inner"));
+        QCOMPARE(readFileBytesAt(folder, "link.txt", &buffer, shortReadEnds), 0);
+        QCOMPARE(buffer, bytes);
+        // Both kinds of failure empty the buffer, which still holds the last file's bytes.
+        QVERIFY(isMissingFileError(readFileBytesAt(folder, "none.txt", &buffer, shortReadEnds)));
+        QVERIFY(buffer.isEmpty());
+        buffer = "stale";
+        QCOMPARE(readFileBytesAt(folder, "sub", &buffer, shortReadEnds), EISDIR);
+        QVERIFY(buffer.isEmpty());
+    }
+}
+
+// The stamp given with a read is the one the file has on disk.
+void TestTextFile::readsGiveTheStamp()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    QVERIFY(writeFileAtomic(path, "one\r\ntwo\r\n"));
+    FileStamp stamp;
+    const TextReadResult r = readTextLines(path, &stamp);
+    QVERIFY(r.ok());
+    QCOMPARE(r->lines, (QStringList{"one", "two"}));
+    QVERIFY(stamp.exists);
+    QCOMPARE(stamp.size, qint64(10));
+    QVERIFY(stamp == FileStamp::of(path));
+    // The new content has another size, so the stamps differ even within one clock tick.
+    QVERIFY(writeFileAtomic(path, "longer than before\r\n"));
+    QVERIFY(stamp != FileStamp::of(path));
+
+    QByteArray buffer;
+    FileStamp bytesStamp;
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(readFileBytesAt(AT_FDCWD, name.constData(), &buffer, false, &bytesStamp), 0);
+    QVERIFY(bytesStamp == FileStamp::of(path));
+    // A failed read of bytes leaves the stamp as it was.
+    const FileStamp before = bytesStamp;
+    const QByteArray none = QFile::encodeName(dir.filePath("none.txt"));
+    QVERIFY(isMissingFileError(readFileBytesAt(AT_FDCWD, none.constData(), &buffer, false, &bytesStamp)));
+    QVERIFY(bytesStamp == before);
+    // Reading the lines of a missing file succeeds, and the stamp says that there is no file.
+    QVERIFY(stamp.exists);
+    QVERIFY(readTextLines(dir.filePath("none.txt"), &stamp).ok());
+    QVERIFY(!stamp.exists);
+}
+
 void TestTextFile::writeAndRead()
 {
     QTemporaryDir dir;
@@ -434,6 +508,64 @@
                                   QStringLiteral("三行目").toUtf8() + "\r\nnew\r\n");
 }
 
+// A rewrite finds the old lines by their text, wherever they stand now.
+void TestTextFile::rewriteKeepsEqualLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    const QString plan = QStringLiteral("予定");
+    const QByteArray legacy = sjis(plan);
+    const QByteArray stray("b\xFF");
+    // A marked file with a lone LF and no break at its end.
+    QVERIFY(writeFileAtomic(path, "\xEF\xBB\xBF" + legacy + "\n" + stray + "\r\nlast"));
+    const TextReadResult r = readTextLines(path);
+    QVERIFY(r.ok() && r->bom);
+    QCOMPARE(r->lines.size(), 3);
+    const QStringList texts{QStringLiteral("last"), r->lines[1], plan, QStringLiteral("新規"), plan};
+    // The one CP932 line stands for the first of the two equal texts; the second is a new line.
+    const QByteArray expected = "\xEF\xBB\xBF" "last\r\n" + stray + "\r\n" + legacy + "\r\n" +
+                                QStringLiteral("新規").toUtf8() + "\r\n" + plan.toUtf8() + "\r\n";
+    QVERIFY(rewriteTextLines(path, texts));
+    QCOMPARE(fileBytes(path), expected);
+    // Rewriting the same texts changes nothing more.
+    QVERIFY(rewriteTextLines(path, texts));
+    QCOMPARE(fileBytes(path), expected);
+
+    const TextReadResult back = readTextLines(path);
+    QCOMPARE(back->lines, texts);
+    QCOMPARE(textFileBytes(back->textLines, back->bom), expected);
+    // Without the mark, only its three bytes are missing.
+    QCOMPARE(textFileBytes(back->textLines, false), expected.mid(3));
+
+    // A file that is not there yet is made, in UTF-8 without a mark.
+    const QString fresh = dir.filePath("new.txt");
+    QVERIFY(rewriteTextLines(fresh, {plan}));
+    QCOMPARE(fileBytes(fresh), plan.toUtf8() + "\r\n");
+}
+
+// What an unreadable file holds is unknown, so it must not be replaced.
+void TestTextFile::rewriteRefusesAnUnreadableFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    QVERIFY(writeFileAtomic(path, "old\r\n"));
+    QStringList seen;
+    setWriteFailureObserver([&](const QString& failed, const QString&) { seen << failed; });
+    const auto removeObserver = qScopeGuard([] { setWriteFailureObserver({}); });
+    // The file stays writable: only the failed read stands in the way.
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        QSKIP("running with rights that ignore file permissions");
+    }
+    QString error;
+    const bool wrote = toldStatus(rewriteTextLines(path, {"new"}), &error);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!wrote);
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(seen, QStringList{path});
+    QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
+}
+
 void TestTextFile::originalLinesMatchByMeaning()
 {
     // Two old lines read "a=01", and one line is not UTF-8.
@@ -454,6 +586,33 @@
     QCOMPARE(lines[4].bytes(), QByteArray("b\xFF"));
 }
 
+// Without a function for the meaning, only equal texts match.
+void TestTextFile::originalLinesMatchByText()
+{
+    const QString text = QStringLiteral("予定");
+    // The first and last old lines have the same text in different bytes.
+    const QList<TextLine> old{TextLine::fromBytes(sjis(text)), TextLine::fromBytes("a=01"),
+                              TextLine::fromBytes(text.toUtf8())};
+    const QList<TextLine> lines = keepOriginalLines(old, {text, "a=1", text, text});
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0].bytes(), sjis(text));
+    QVERIFY(!lines[1].isOriginal());
+    QCOMPARE(lines[1].text(), QStringLiteral("a=1"));
+    QCOMPARE(lines[2].bytes(), text.toUtf8());
+    QVERIFY(!lines[3].isOriginal());
+    QCOMPARE(lines[3].text(), text);
+
+    TextLine line = old[0];
+    line.setText(text);
+    QVERIFY(line.isOriginal());
+    // Once the text has changed, setting it back does not bring the old bytes back.
+    line.setText(QStringLiteral("other"));
+    QVERIFY(!line.isOriginal());
+    line.setText(text);
+    QVERIFY(!line.isOriginal());
+    QCOMPARE(textFileBytes({line}, false), text.toUtf8() + "\r\n");
+}
+
 void TestTextFile::createNeverReplaces()
 {
     QTemporaryDir dir;
@@ -473,6 +632,50 @@
     QVERIFY(!QFile::exists(dir.filePath("other")));
     // Only memo.nox and copy exist, so no temporary files are left.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestTextFile::injectedFaultStopsLineWriters_data()
+{
+    test::addWriteFaultRows();
+}
+
+// The functions that write lines fail as writeFileAtomic does: an existing
+// file keeps its bytes, and a file that was not there does not appear.
+void TestTextFile::injectedFaultStopsLineWriters()
+{
+    QFETCH(int, step);
+    QFETCH(int, err);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    const QString fresh = dir.filePath("fresh.txt");
+    const QByteArray old("old\r\n");
+    QVERIFY(writeFileAtomic(path, old));
+    const QList<std::function<Status(const QString&)>> writers{
+        [](const QString& file) { return writeTextLines(file, {"new"}); },
+        [](const QString& file) { return writeTextFile(file, {TextLine(QStringLiteral("new"))}, false); },
+        [](const QString& file) { return rewriteTextLines(file, {"new"}); },
+    };
+    const QString reason = QString::fromLocal8Bit(strerror(err));
+    setWriteFaultHook([&](const QString&, WriteStep s) { return int(s) == step ? err : 0; });
+    const auto removeHook = qScopeGuard([] { setWriteFaultHook({}); });
+    QCOMPARE(injectedWriteFault(path, WriteStep(step)), err);
+    for (const auto& write : writers) {
+        for (const QString& file : {path, fresh}) {
+            QString error;
+            QVERIFY(!toldStatus(write(file), &error));
+            QVERIFY2(error.contains(file) && error.contains(reason), qPrintable(error));
+        }
+        QCOMPARE(fileBytes(path), old);
+        // Neither the new file nor a temporary one is there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+    }
+    // Without the fault the same calls succeed.
+    setWriteFaultHook({});
+    QCOMPARE(injectedWriteFault(path, WriteStep(step)), 0);
+    for (const auto& write : writers) {
+        QVERIFY(write(fresh));
+        QCOMPARE(fileBytes(fresh), QByteArray("new\r\n"));
+    }
 }
 
 void TestTextFile::failuresReachTheObserver()
@@ -498,5 +701,27 @@
     QVERIFY(seen[1].contains(dir.filePath("full")));
 }
 
+// A caller that tells the user itself keeps the observer quiet, but only for
+// as long as it asks for that.
+void TestTextFile::callerTellsFailuresItself()
+{
+    QTemporaryDir dir;
+    QStringList seen;
+    setWriteFailureObserver([&](const QString& failed, const QString&) { seen << failed; });
+    const auto removeObserver = qScopeGuard([] { setWriteFailureObserver({}); });
+    const QString missing = dir.filePath("missing/t.txt");
+    {
+        const WriteFailuresToldByCaller told;
+        QString error;
+        QVERIFY(!toldStatus(writeTextLines(missing, {"x"}), &error));
+        // The caller still gets the message it has to show.
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        reportWriteFailure(missing, error);
+        QVERIFY(seen.isEmpty());
+    }
+    QVERIFY(!writeTextLines(missing, {"x"}));
+    QCOMPARE(seen, QStringList{missing});
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
